Two settings-form tests that guard against unwanted changes to the working copies can pass when such a change happens. The OK test without a selectable recorder looks at the first slot alone, and the repeated-opening test looks once, after an even number of clicks on the same box. Both should detect an altered recorder or analytics record, whichever slot or opening causes it, because a cancelled form must leave the configuration alone.

Both tests are about the same promise: a form that ends as cancelled leaves the working copies as they were. In OkWithNoRecorderToChooseActsAsCancel two slots are filled, slot 1 as a plain copy of slot 0, and a snapshot of the whole recorder list is taken. Afterwards only slot 0's sKDT_IP and bModified are examined. If lbOK_Click wrote an empty record into slot 1, slot 0 would still match the snapshot and the test would pass. The analytics settings, which an accepted OK also writes back, are not examined there at all.

EachOpeningBuildsANewFormThatEscCloses has a subtler hole. It clicks the motion box of row 1 in each of two openings, and that click is a toggle. Suppose the click leaked straight into the working copy. The first opening would leave bMotionEnable[0] true, the second would start from true and switch it to false, and the single check after the loop would read false and pass. The saves counter does not help, since a leak of this kind need not run the save routine. The test also never confirms that the click changed anything, so a click that did nothing would pass too.

For the second test I check the working copy after each opening, inside the loop. With the same leak, opening 0 now reads true where false is expected and fails at once. Using an odd number of openings would also expose this leak, but only by accident of parity, and it would not say which opening went wrong. Inside the timer callback I also check that the form's own copy starts with the box off and has it on after the click, with analytics id 1 assigned. That shows that Esc really has something to discard. The recorder's id and bModified are checked along with the enable flag, because switching a box on touches the recorder record as well.

For the first test I walk every slot of the snapshot. Two identical slots would hide slot 0's record being written over slot 1, so slot 1 gets its own HTTP port, 8081. With an empty record in slot 1, the present lines pass, while the new comparison finds an empty sKDT_IP against the saved one and names slot 1. The analytics settings need a value that an empty record does not have, so I fill every lMotionSensitivity with 80 before taking their snapshot; an overwritten slot would then hold 0. KDTInfo and IntelligentSettingInfo declare no equality operator, so I compare chosen fields instead of whole records.

Nothing in the form has to change. DecideOk is documented to act as Cancel when no recorder is listed, precisely so that no slot is overwritten, and the form edits private copies until OK. The stricter checks should therefore hold for the program as it stands. The settings filled with 80 should not reach other tests, since SetUp calls InitialSetValue, which makes every working copy again from its loaded record.

@@ -160,7 +160,11 @@
 {
     db::KDTEditList()[0].sKDT_DeviceType = "OrlaqPro";
     db::KDTEditList()[1] = db::KDTEditList()[0];
+    db::KDTEditList()[1].iKDT_HttpPort = 8081; // tells the two slots apart
+    for (auto& s : db::IntelligentSettingEditList())
+        s.lMotionSensitivity.fill(80); // an empty record would hold 0
     const auto before = db::KDTEditList();
+    const auto settingsBefore = db::IntelligentSettingEditList();
     Form_IntelligentSetting form(ports, nullptr);
     form.AddIntelligent();
     form.LoadFrame(0);
@@ -168,8 +172,17 @@
     form.lbOK_Click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(db::KDTEditList()[0].sKDT_IP, before[0].sKDT_IP);
-    EXPECT_FALSE(db::KDTEditList()[0].bModified);
+    // No slot's records are overwritten, whichever slot a missing choice might be taken for.
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        const auto& k = db::KDTEditList()[s];
+        EXPECT_EQ(k.sKDT_IP, before[s].sKDT_IP) << "slot " << s;
+        EXPECT_EQ(k.iKDT_HttpPort, before[s].iKDT_HttpPort) << "slot " << s;
+        EXPECT_EQ(k.lSub_CH_IntelligentID, before[s].lSub_CH_IntelligentID) << "slot " << s;
+        EXPECT_FALSE(k.bModified) << "slot " << s;
+        const auto& settings = db::IntelligentSettingEditList()[s];
+        EXPECT_EQ(settings.lMotionSensitivity, settingsBefore[s].lMotionSensitivity) << "slot " << s;
+        EXPECT_EQ(settings.bChanged, settingsBefore[s].bChanged) << "slot " << s;
+    }
     EXPECT_TRUE(session.connects.empty()); // page 0 opens no session
 }
 
@@ -261,13 +274,19 @@
             auto* form = qobject_cast<Form_IntelligentSetting*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             listed.push_back(form->nvrCombo().count());
-            form->Grid_IntelligentChList_Click(1, 3);
+            EXPECT_FALSE(form->state().TmpIntelligentSetting.bMotionEnable[0]) << "opening " << opening;
+            form->Grid_IntelligentChList_Click(1, 3); // motion of channel 1, in the copies only
+            EXPECT_TRUE(form->state().TmpIntelligentSetting.bMotionEnable[0]) << "opening " << opening;
+            EXPECT_EQ(form->state().TmpKDT.lSub_CH_IntelligentID[0], 1) << "opening " << opening;
             QTest::keyClick(form, Qt::Key_Escape);
         });
         RunIntelligentSettings(ports, nullptr, kAddSettings, kAddSettings);
+        // Checked after each opening: the click toggles, so the second would undo a leak of the first.
+        EXPECT_FALSE(db::IntelligentSettingEditList()[0].bMotionEnable[0]) << "opening " << opening;
+        EXPECT_EQ(db::KDTEditList()[0].lSub_CH_IntelligentID[0], 0) << "opening " << opening;
+        EXPECT_FALSE(db::KDTEditList()[0].bModified) << "opening " << opening;
     }
     EXPECT_EQ(listed, (std::vector<int> { 1, 1 })); // the recorder list starts empty each time
-    EXPECT_FALSE(db::IntelligentSettingEditList()[0].bMotionEnable[0]);
     EXPECT_EQ(saves, 0);
 }
 
